The letter and digit badges are drawn as flat white strokes directly on the badge colour. On the lighter colours, orange above all, white stands out only weakly, and at 17 x 14 pixels the character is hard to pick out. Please give the character on every letter and digit badge a small dark drop shadow, down and to the right, in a darker tone of that badge's own colour. The white strokes should stay exactly where they are, and the shadow must not cover them or spill past the badge.

Badge does two jobs in one function today. It fills a rectangle from x 2 to 14 and y 1 to 12 with the badge colour, then writes the character over it in pure white. There are two ways to write that character: a bold form, if FindBoldFontChar has one, and otherwise the plain font with each pixel doubled to the right. Both call SetPixel with ink directly, and nothing separates a stroke from the colour beneath it.

That makes legibility depend entirely on how dark the badge colour is. The fifth entry of kBadgeColours is 0xD9700A, a mid orange. By the usual relative luminance formula, white on it has a contrast of a little over 3 to 1, which is thin for strokes one or two pixels wide. The existing comment about doubling the strokes already admits that this font is hard to read on a button, so contrast is the natural next thing to improve.

I could darken the weak colours instead, but the six entries are spread out so that neighbouring letters look different, and a dark orange drifts towards brown or red. Choosing black ink for light badges would make the set look inconsistent. A shadow keeps both the colours and the white ink, and it adds a dark edge exactly where a stroke meets the badge.

The shadow colour comes from the badge colour through Shade, which probably mixes towards black by the given fraction. With 0.5, the orange 0xD9700A should become about 0x6D3805, and white against that is above 9 to 1. Staying within the badge's own hue looks softer than plain black and needs no second colour table.

The quick way would be an extra SetPixel for the shadow beside each ink SetPixel. It would even give the right picture, because a shadow lands on the next row down and the ink of that row is written later. But that correctness rests silently on the loop order, and the rule would have to be repeated in the bold loop and in the doubled-stroke loop. I prefer to know the full shape of the character first and colour it once.

So I split the function in three. BadgePlate keeps the rectangle code and returns it without a character. BadgeInk turns a character into an InkMask, a 7 x 7 grid of covered pixels, and keeps the choice between bold and plain forms. Badge then puts the mask on the plate. Its signature stays the same, so whatever calls it needs no change.

The composing loop visits each position and asks two questions in order. If the mask covers the position, the pixel is white. Otherwise, if the mask covers the position one step up and to the left, the pixel gets the shadow colour. Since ink is tested first, a shadow cannot land on a stroke, whatever order the positions are visited in. InkMask::At answers false outside the grid, so asking about x - 1 and y - 1 in the first row or column is safe.

A small example shows the effect. Suppose a plain font row has '#' only in column 0, at row 0, and the row below is empty. At present this gives white at (5, 3) and (6, 3), and row 4 stays in the badge colour. With the mask, the same two pixels are white, and (6, 4) and (7, 4) take the shadow colour. If row 1 also has '#' in column 0, then (5, 4) and (6, 4) are white as before, and only (7, 4) is darkened in that row.

The extents need care. The mask starts at (5, 3) as the strokes do now, and the loops run one step beyond its seven columns and rows, so that the last column and row can cast a shadow too. The furthest pixel that can be touched is therefore (12, 10). The plate reaches x 14 and y 12, so the shadow stays clear of its outermost columns and rows. The background around the badge is not touched either.

The bold loop currently reads each row up to its terminating NUL with no other limit. A fixed grid needs one, so I also stop at InkMask::kSize. The bold forms are documented as at most 7 wide, so no stroke should be lost. The plain loop reads five columns and sets x and x + 1, which reaches column 5 at most and fits. A character with neither form yields an empty mask, and so a badge with no ink and no shadow, which matches the blank badge it gets now.

For callers, the visible difference is confined to the pictures of the badges. The form view and the glyph painter fetch them by index through BuiltInGlyph and convert them to pixmaps, so they pick up the new look unaided. An existing test requires the glyphs to differ from one another. Two badges of the same colour that differ today do so in their white pixels, and those keep their positions, so they still differ. The shadow is never white as long as the badge colour is darkened, so it cannot be mistaken for ink.

A test should pin down the relation rather than a full picture. For a letter badge, each non-white pixel directly below and to the right of a white one should be darker than the badge colour, and the set of white pixels should be the same as before the shadow exists. Checking the orange badge and one digit would cover the weakest contrast and the second group of badges. It is also worth looking at characters with small enclosed areas, where the shadow takes up part of the hole. Because the shadow is darker than the badge colour, such a hole should still read as open.

@@ -2,7 +2,8 @@
  * Builds the list of built-in glyphs once, on first use, and hands out their pictures and names by
  * index. Pictograms and the web page are copied from character art, with each character turned
  * into a colour by the palette. Dots, squares and letter or digit badges are drawn in code from
- * colour swatches and the 5 x 7 font. GlyphList fills both arrays in one fixed order, so an index
+ * colour swatches and the 5 x 7 font, and each badge character casts a one-pixel drop shadow.
+ * GlyphList fills both arrays in one fixed order, so an index
  * means the same glyph in images and in names. Every glyph starts from the same opaque background
  * canvas.
  */
@@ -186,8 +187,8 @@
     return out;
 }
 
-// A rounded badge with a bold white character.
-Image Badge(char c, Rgba colour) {
+// The rounded plate of a badge, without its character.
+Image BadgePlate(Rgba colour) {
     Image out = Canvas();
     for (int y = 1; y <= 12; ++y) {
         for (int x = 2; x <= 14; ++x) {
@@ -200,28 +201,65 @@
             }
         }
     }
-    const Rgba ink = RgbaFromHex(0xFFFFFF);
+    return out;
+}
+
+// The pixels a badge character covers, apart from their place on the plate and their colour.
+struct InkMask {
+    // Holds the widest bold form, and a 5-pixel font row with its strokes doubled.
+    static constexpr int kSize = 7;
+
+    bool covered[kSize][kSize] = {};
+
+    // Positions outside the mask are bare, so a caller may ask about neighbours of an edge pixel.
+    bool At(int x, int y) const {
+        return x >= 0 && x < kSize && y >= 0 && y < kSize && covered[y][x];
+    }
+};
+
+InkMask BadgeInk(char c) {
+    InkMask mask;
     // A bold form wins over the plain font. Its rows are read up to their terminating NUL, so they
-    // may differ in width, and they are placed from (5, 3).
+    // may differ in width.
     if (const glyphart::FontChar* bold = glyphart::FindBoldFontChar(c)) {
         for (int y = 0; y < 7; ++y) {
-            for (int x = 0; bold->rows[y][x] != '\0'; ++x) {
-                if (bold->rows[y][x] == '#') {
-                    out.SetPixel(5 + x, 3 + y, ink);
-                }
-            }
-        }
-        return out;
+            for (int x = 0; x < InkMask::kSize && bold->rows[y][x] != '\0'; ++x) {
+                mask.covered[y][x] = bold->rows[y][x] == '#';
+            }
+        }
+        return mask;
     }
     const glyphart::FontChar* f = glyphart::FindFontChar(c);
-    // A character with neither form leaves the badge blank, because the null check sits in the
+    // A character with neither form gives an empty mask, because the null check sits in the
     // loop condition.
     for (int y = 0; f != nullptr && y < 7; ++y) {
         for (int x = 0; x < 5; ++x) {
             if (f->rows[y][x] == '#') {
                 // Each stroke twice as wide: a 1-pixel font is hard to read on a button.
+                mask.covered[y][x] = true;
+                mask.covered[y][x + 1] = true;
+            }
+        }
+    }
+    return mask;
+}
+
+// A rounded badge with a bold white character, which casts a shadow one pixel down and to the
+// right so that it stands out on the lighter badge colours too.
+Image Badge(char c, Rgba colour) {
+    Image out = BadgePlate(colour);
+    const Rgba ink = RgbaFromHex(0xFFFFFF);
+    const Rgba shadow = Shade(colour, 0.5);
+    const InkMask mask = BadgeInk(c);
+    // The mask is placed from (5, 3). The loops go one step past it for the shadow of its last
+    // column and row, which ends at (12, 10) and so stays inside the border of the plate.
+    for (int y = 0; y <= InkMask::kSize; ++y) {
+        for (int x = 0; x <= InkMask::kSize; ++x) {
+            // Ink is tested first, so the shadow never covers a stroke.
+            if (mask.At(x, y)) {
                 out.SetPixel(5 + x, 3 + y, ink);
-                out.SetPixel(6 + x, 3 + y, ink);
+            } else if (mask.At(x - 1, y - 1)) {
+                out.SetPixel(5 + x, 3 + y, shadow);
             }
         }
     }
